What sets the bugs, the cheese and the water apart in level 22 is spread over the whole controller: clip names in one place, weights and dish looks in a three-way switch, reopening rules and sounds in others. The limits for how full the mouse looks are also written twice, and only comments keep the copies and the food order in step. Please bring each food's particulars together and have the eating clip and the skin judge fullness by one rule, so tuning a food or a limit can't leave half the level behind. Play must stay exactly as it is.

Nothing in the level misbehaves for the three foods today, so the need here is maintainability. To learn what the water does, I have to read the clip table in EatingState, the water case in OnEatFood, the third condition in ReopenFoods, the conditional in PlayEatingSound and the third call in SetFoodColliders. Each of these holds one fragment of the same description, and nothing ties the fragments together.

Fullness has a similar problem. EatingState turns the weight into a column with two strict comparisons against kVeryFull and kLittleFull, and UpdateMouse repeats the same two comparisons to choose between "VeryFull", "LittleFull" and "Normal". A comment says that the limits are the same in both. If someone changes one comparison to include the limit, the mouse wears one skin and then plays the clip of another at exactly that weight.

The third weak point is the order of the foods. EatingState indexes kStates with int(food), and its comment asks whoever reorders FoodType to reorder the rows as well. That request is easy to miss, because the enum is declared in the header, away from the table. The compiler can check this order, so I don't want to leave it to a comment.

I therefore describe each food in one row of a constant table, kDishes. A Dish row holds the food's renderer, looks, collider, serving count and weight as pointers to members of Level22Controller, and next to them two flags, the sound and the three clips. Pointers to members suit this because the values must stay in the controller's own fields. Those fields are probably filled by name from the scene, so moving them into a nested structure would change the scene format as well as the header.

A smaller step would be to share only the fullness comparisons and leave the switch alone. That would cure the duplicated limits, but a food's rules would still be spread over five functions. Subclasses per food would go too far the other way: the foods differ in data and in two yes-or-no rules, and a table shows those differences side by side.

The first flag, lightens, separates the bugs from the other two. In the switch the meat case adds meatWeight and increments meatStatus itself, while cheese and water store what Serve returns. Serve probably advances the count through its first argument, since neither of those cases increments anything. I keep Serve as it is and call it only for rows with lightens set, so no serving is counted twice.

The second flag, keepsLastLook, covers the glass. Meat and cheese go through the present ShowServing, which clears the sprite once the status is past the list. The water case only assigns a sprite while waterStatus is inside waterSprite, so the empty glass stays on screen. The same difference explains why ReopenFoods compares waterStatus + 1 with the size, while the other two compare the bare status. One flag can therefore drive both the look and the reopening.

The comparison in ReopenFoods is an inequality, and I keep it that way in HasServings. A less-than test looks tidier, but it gives another answer when a list is empty. With no entries in meatSprite and meatStatus at 1, the present condition 1 != 0 reopens the bugs, whereas 1 < 0 would leave them shut. A scene or a test without dish sprites may depend on that, and the request is for play to stay exactly as it is.

Take a glass with three looks whose second serving brings waterStatus to 2. Today the switch assigns waterSprite[2], and later 2 + 1 != 3 is false, so the collider stays off. With the table, ShowServing finds 2 < 3 and assigns the same entry, and HasServings computes 2 + 1 != 3, which is again false. For cheese with three looks and a status of 3, both versions clear the sprite, and 3 != 3 keeps the cheese shut.

For fullness, take a bug eaten at exactly 81. The present EatingState finds 81 > 81 false and 81 > 50 true, so it picks column 1 and plays "2_Bug", and the skin comparison at that weight gives "LittleFull". The new Fullness function returns 1 at 81, which selects "2_Bug" from the row and "LittleFull" from kSkins. At 50 it returns 0, giving "1_Bug" and "Normal", as now.

Order in time matters in OnEatFood. The clip has to be chosen before the weight changes, because it should fit the mouse as it was before the bite, so the Play call stays above the weight arithmetic. The dish look follows the new count, so ShowServing still comes after it. The loops over kDishes visit meat, cheese and water in that sequence, which is the order in which the colliders are switched today.

The sound deserves care because it is not symmetrical. PlayEatingSound plays "L22_Eatting_Water" for water and "L22_Eatting_Meat" for everything else, so cheese uses the meat sound. The cheese row must name that same id, and a comment there says the sharing is intended, so that nobody corrects it to an id that may not exist in the bank. The ids keep their spelling, since the bank is looked up by it.

For the order of the rows, each row carries its FoodType, and a small constexpr function compares that value with the row's position under a static_assert. Reordering the enum without the table then stops the build. The check does not detect a food appended to the enum without a row, so the comment claims only the order. Level22Food passes its foodType straight to OnEatFood, and that signature and the enum values stay the same.

A test should pin down the points where a shared rule could slip. It should check the clip and skin at 50, just above 50, at 81 and just above 81. It should check that the last glass stays visible while the last bug or cheese clears its dish, and which colliders return after a bite, including with empty sprite lists. It should also check that cheese plays the meat sound. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -62,29 +62,95 @@
 constexpr float kFirstServing = 0.8f;    // the first cheese or water takes off a fifth
 constexpr const char* kScene = "2_7";
 
-const char* EatingState(FoodType food, float weight) {
-    // The rows follow the values of FoodType and the columns go from light to heavy, so a change
-    // to the enum's order needs the same change here.
-    static constexpr const char* kStates[3][3] = {
-        {"1_Bug", "2_Bug", "3_Bug"}, {"1_Cheese", "2_Cheese", "3_Cheese"}, {"1_Water", "2_Water", "3_Water"}};
-    // Both limits are strict: 50 gives column 0, 81 gives column 1, and a bug eaten at 60 plays
-    // "2_Bug".
-    const int fullness = weight > kVeryFull ? 2 : weight > kLittleFull ? 1 : 0;
-    return kStates[int(food)][fullness];
-}
+// How full the mouse looks, from light to heavy: the index into kSkins and into a dish's clips.
+// Both limits are strict: 50 gives 0, 81 gives 1, and a bug eaten at 60 plays "2_Bug".
+constexpr int Fullness(float weight) { return weight > kVeryFull ? 2 : weight > kLittleFull ? 1 : 0; }
+
+constexpr const char* kSkins[3] = {"Normal", "LittleFull", "VeryFull"};
+
+// Everything in which one food differs from another. The values themselves stay in the
+// controller's fields, where the scene sets them; a row only says which fields are the food's.
+struct Dish {
+    FoodType food;
+    engine::Handle<engine::SpriteRenderer> Level22Controller::*ren;
+    std::vector<engine::AssetRef<engine::SpriteAsset>> Level22Controller::*sprites;
+    engine::Handle<engine::Collider2D> Level22Controller::*collider;
+    int32_t Level22Controller::*status;
+    int32_t Level22Controller::*weight;
+    bool lightens;         // takes weight off through Serve; otherwise the weight is added
+    bool keepsLastLook;    // the last look is the empty dish and stays: one serving fewer than looks
+    const char* sound;
+    const char* clips[3];  // by Fullness
+};
+
+constexpr Dish kDishes[] = {
+    {.food = FoodType::meat,
+     .ren = &Level22Controller::meatRen,
+     .sprites = &Level22Controller::meatSprite,
+     .collider = &Level22Controller::meatCollider,
+     .status = &Level22Controller::meatStatus,
+     .weight = &Level22Controller::meatWeight,
+     .lightens = false,
+     .keepsLastLook = false,
+     .sound = "L22_Eatting_Meat",
+     .clips = {"1_Bug", "2_Bug", "3_Bug"}},
+    {.food = FoodType::cheese,
+     .ren = &Level22Controller::cheeseRen,
+     .sprites = &Level22Controller::cheeseSprite,
+     .collider = &Level22Controller::cheeseCollider,
+     .status = &Level22Controller::cheeseStatus,
+     .weight = &Level22Controller::cheeseWeight,
+     .lightens = true,
+     .keepsLastLook = false,
+     .sound = "L22_Eatting_Meat",  // shared with the bugs on purpose
+     .clips = {"1_Cheese", "2_Cheese", "3_Cheese"}},
+    {.food = FoodType::water,
+     .ren = &Level22Controller::waterRen,
+     .sprites = &Level22Controller::waterSprite,
+     .collider = &Level22Controller::waterCollider,
+     .status = &Level22Controller::waterStatus,
+     .weight = &Level22Controller::waterWeight,
+     .lightens = true,
+     .keepsLastLook = true,
+     .sound = "L22_Eatting_Water",
+     .clips = {"1_Water", "2_Water", "3_Water"}},
+};
+
+constexpr bool RowsFollowFoodType() {
+    int row = 0;
+    for (const Dish& dish : kDishes)
+        if (int(dish.food) != row++) return false;
+    return true;
+}
+// DishOf takes the food's value as the row.
+static_assert(RowsFollowFoodType(), "kDishes must keep the order of FoodType");
+
+const Dish& DishOf(FoodType food) { return kDishes[int(food)]; }
 
 void Enable(const engine::Handle<engine::Collider2D>& collider, bool on) {
     if (engine::Collider2D* c = collider.Get()) c->SetEnabled(on);
 }
 
-// The dish's look after `status` servings: the entry at `status`, or nothing once all are eaten.
-void ShowServing(const engine::Handle<engine::SpriteRenderer>& ren,
-                 const std::vector<engine::AssetRef<engine::SpriteAsset>>& sprites, int32_t status) {
-    engine::SpriteRenderer* r = ren.Get();
+// Shows the dish as its servings have left it: the entry at its status. Past the list the dish is
+// cleared, unless it keeps its last look.
+void ShowServing(const Level22Controller& level, const Dish& dish) {
+    engine::SpriteRenderer* r = (level.*dish.ren).Get();
     if (!r) return;
-    // With three looks, 0 to 2 pick a sprite and 3 clears it. A negative status becomes a huge
-    // size_t, so it clears the sprite too and doesn't index the list.
-    r->sprite = size_t(status) < sprites.size() ? sprites[size_t(status)] : engine::AssetRef<engine::SpriteAsset>{};
+    const auto& sprites = level.*dish.sprites;
+    // With three looks, 0 to 2 pick a sprite and 3 is past the list. A negative status becomes a
+    // huge size_t, so it counts as past the list too and doesn't index it.
+    const size_t served = size_t(level.*dish.status);
+    if (served < sprites.size())
+        r->sprite = sprites[served];
+    else if (!dish.keepsLastLook)
+        r->sprite = engine::AssetRef<engine::SpriteAsset>{};
+}
+
+// With four cheese looks, cheeseStatus is 4 after the fourth serving, equal to the size, and none
+// is left. Only that exact count ends a dish, so a food without any looks never runs out.
+bool HasServings(const Level22Controller& level, const Dish& dish) {
+    const size_t served = size_t(level.*dish.status);
+    return served + (dish.keepsLastLook ? 1 : 0) != (level.*dish.sprites).size();
 }
 
 }  // namespace
@@ -96,27 +162,20 @@
     SetFoodColliders(false);
     StartSequence(ReopenFoods());
 
+    const Dish& dish = DishOf(food);
     // Played before the weight changes, so the clip fits the mouse as it was: a bug eaten at 45
     // plays "1_Bug", though the weight then goes to 65 with the default meatWeight.
-    if (engine::Animator* anim = mouseAnim.Get()) anim->Play(EatingState(food, currentWeight));
-
-    switch (food) {
-    case FoodType::meat:
-        currentWeight += float(meatWeight);
-        ++meatStatus;
-        ShowServing(meatRen, meatSprite, meatStatus);
-        break;
-    case FoodType::cheese:
-        currentWeight = Serve(cheeseStatus, cheeseWeight);
-        ShowServing(cheeseRen, cheeseSprite, cheeseStatus);
-        break;
-    case FoodType::water:
-        currentWeight = Serve(waterStatus, waterWeight);
-        // The last look (the empty glass) stays.
-        if (size_t(waterStatus) < waterSprite.size())
-            if (engine::SpriteRenderer* r = waterRen.Get()) r->sprite = waterSprite[size_t(waterStatus)];
-        break;
+    if (engine::Animator* anim = mouseAnim.Get()) anim->Play(dish.clips[Fullness(currentWeight)]);
+
+    int32_t& status = this->*dish.status;
+    const int32_t weight = this->*dish.weight;
+    if (dish.lightens) {
+        currentWeight = Serve(status, weight);  // counts the serving itself
+    } else {
+        currentWeight += float(weight);
+        ++status;
     }
+    ShowServing(*this, dish);
 
     // The weight is already new here, but the skin and the verdict wait for the swallow.
     StartSequence(UpdateMouseLater());
@@ -134,12 +193,9 @@
 
 engine::Sequence Level22Controller::ReopenFoods() {
     co_await engine::Wait(kEatingTime);
-    // A food reopens only while it has servings left. With four cheese looks, cheeseStatus is 4
-    // after the fourth serving, equal to the size, and the cheese stays shut.
-    if (size_t(meatStatus) != meatSprite.size()) Enable(meatCollider, true);
-    if (size_t(cheeseStatus) != cheeseSprite.size()) Enable(cheeseCollider, true);
-    // The glass keeps its last look, the empty glass: one serving fewer than looks.
-    if (size_t(waterStatus) + 1 != waterSprite.size()) Enable(waterCollider, true);
+    // A food reopens only while it has servings left.
+    for (const Dish& dish : kDishes)
+        if (HasServings(*this, dish)) Enable(this->*dish.collider, true);
 }
 
 engine::Sequence Level22Controller::UpdateMouseLater() {
@@ -149,7 +205,7 @@
 
 engine::Sequence Level22Controller::PlayEatingSound(FoodType food) {
     co_await engine::Wait(audioDelayTime);
-    engine::Audio::Play(food == FoodType::water ? "L22_Eatting_Water" : "L22_Eatting_Meat");
+    engine::Audio::Play(DishOf(food).sound);
 }
 
 // Gives the verdict after each bite. With bugs at 20, the eleventh passes only from a weight above
@@ -178,8 +234,8 @@
         return;
     }
 
-    // The same limits as in EatingState, so the skin agrees with the clip of the next bite.
-    if (skin) skin->SetSkin(currentWeight > kVeryFull ? "VeryFull" : currentWeight > kLittleFull ? "LittleFull" : "Normal");
+    // Fullness also picks the eating clip, so the skin agrees with the clip of the next bite.
+    if (skin) skin->SetSkin(kSkins[Fullness(currentWeight)]);
     // The last bug left it at 100 or less: nothing more can pass, so the player may start over.
     if (meatStatus == kPassMeat) {
         StopAllSequences();
@@ -189,9 +245,7 @@
 }
 
 void Level22Controller::SetFoodColliders(bool on) {
-    Enable(meatCollider, on);
-    Enable(cheeseCollider, on);
-    Enable(waterCollider, on);
+    for (const Dish& dish : kDishes) Enable(this->*dish.collider, on);
 }
 
 void Level22Controller::OfferRestart() {
